The `tarneld` that `TarneldProcess` starts always gets 1 CPU, 1024 MiB of memory and 4 GiB of disk. Those caps suit a shared machine, but the benchmarks use the same class, and on a larger machine they cannot be run against a bigger sandbox without changing the source. Let `TARNELD_TEST_CPUS`, `TARNELD_TEST_MEMORY_MIB` and `TARNELD_TEST_DISK_GIB` each set their cap for a run. An unset or empty variable keeps today's value. Anything other than a positive whole number must fail before a daemon starts, with an error that names the variable and its value.

The constructor builds the daemon's argument list from literals: `--cpus` is followed by "1", `--memory-mib` by "1024" and `--disk-gib` by "4". The only part that varies is the VM root. The comment above the list gives the reason for the small caps, which is to leave room on a shared machine. That is a good default, but it is a fact about the machine, and here it is fixed in the source. Someone with a dedicated machine has no way to ask for more.

This matters because the class serves more than the end-to-end tests. The benchmarks for sessions, for daemon start and for the podman chain start their daemon through it as well, and a measurement under one CPU and 1024 MiB answers only one question. Comparing two sandbox sizes today means editing the literals and rebuilding between the runs.

The obvious alternative is a constructor parameter holding the caps. That would change the class's declaration, and each test or benchmark would then need its own way to receive the numbers and pass them on. The size of the sandbox is a choice for the whole run, not for a single case, so the environment fits better. One setting reaches whatever constructs a `TarneldProcess`, and the existing constructor calls stay as they are. I give each cap its own variable with the unit in the name, matching the flag, so that raising the memory does not force a choice of CPUs or disk.

With `TARNELD_TEST_MEMORY_MIB=4096`, the present code ignores the variable and the daemon still receives `--memory-mib 1024`. Afterwards it receives `--memory-mib 4096`, while `--cpus 1` and `--disk-gib 4` stay, provided that their variables are unset. With none of the three set, the argument list is the same as today's, in the same order. I treat an empty variable like an unset one, because a CI configuration often passes an optional setting through as an empty value.

Bad values need a decision. I could hand the text to the daemon and let it judge, but it would probably just exit, and the test or benchmark would then report a daemon that never answered, which hides the cause. So I parse the value and throw `std::runtime_error` before anything is spawned. For `TARNELD_TEST_MEMORY_MIB=4g` the message is: TARNELD_TEST_MEMORY_MIB must be a positive whole number, not "4g".

`std::from_chars` into an `unsigned` is strict in the way I want. It accepts no leading space or plus sign, it rejects a minus sign for an unsigned type, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also have to compare the position where it stopped with the end of the text; without that check, "4g" would pass as 4. Zero parses cleanly and needs its own check. The argument is written from the parsed number, so "08" reaches the daemon as "8". I set no upper limit beyond what `unsigned` holds, because the sensible maximum depends on the machine, and the daemon is the better judge of it.

The order inside the constructor matters. `argv` holds raw pointers into the strings of `args`, and growing the vector afterwards could move those strings and leave the pointers dangling. All the caps therefore have to be appended before the loop that fills `argv`. The comment about small caps also has to change, since they become defaults, and it is the natural place to name the three variables.

A test should pin down the unset and empty cases, one raised cap with the other two untouched, and the rejection of "4g", "0" and "-1" with the variable's name in the message. It should restore the environment afterwards, so that later cases keep the small caps. It still has to be checked whether any end-to-end case relies on the default sizes; such a case would probably fail under raised caps, but only in a run that asks for them.

@@ -5,8 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,13 +19,41 @@
 
 namespace tarnel::test {
 
+namespace {
+
+// Appends one of the daemon's caps to its arguments: `fallback`, unless the environment sets
+// `variable` for this run. A value that is not a positive whole number throws here, where the
+// message can name the variable, rather than leaving a test to wait for a daemon that gave up.
+void add_cap(std::vector<std::string>& args, const char* flag, const char* variable,
+             unsigned fallback) {
+  unsigned cap = fallback;
+  const char* text = std::getenv(variable);
+  if (text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, cap);
+    // A number followed by anything else, such as a unit, is refused and not cut short.
+    if (error != std::errc{} || stop != end || cap == 0) {
+      throw std::runtime_error(std::string(variable) +
+                               " must be a positive whole number, not \"" + text + "\"");
+    }
+  }
+  args.push_back(flag);
+  args.push_back(std::to_string(cap));
+}
+
+}  // namespace
+
 TarneldProcess::TarneldProcess(const std::filesystem::path& vm_root,
                                const std::filesystem::path& log_file)
     : log_file_(log_file) {
-  // The caps are small so that the sandbox leaves room on a shared machine; the daemon logs in
-  // plain text so that the tests read its events.
-  std::vector<std::string> args = {TARNELD_PATH,   "--vm-root", vm_root.string(), "--cpus", "1",
-                                   "--memory-mib", "1024",      "--disk-gib",     "4"};
+  // The default caps are small so that the sandbox leaves room on a shared machine; a run on a
+  // larger one sets its own through TARNELD_TEST_CPUS, TARNELD_TEST_MEMORY_MIB and
+  // TARNELD_TEST_DISK_GIB. The daemon logs in plain text so that the tests read its events.
+  std::vector<std::string> args = {TARNELD_PATH, "--vm-root", vm_root.string()};
+  add_cap(args, "--cpus", "TARNELD_TEST_CPUS", 1);
+  add_cap(args, "--memory-mib", "TARNELD_TEST_MEMORY_MIB", 1024);
+  add_cap(args, "--disk-gib", "TARNELD_TEST_DISK_GIB", 4);
+  // `argv` points into the strings of `args`, which must not grow from here on.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
